The `casm` listing does not make clear when a record's data length does not match its fields. A Ctab, Ctb2 or Cntt record too short for its fields is shown as bare bytes, just like a record with an unknown tag. In the text form, a Cntt record longer than its two field bytes silently loses the rest. Both forms should state how many bytes a too-short record lacks, in JSON under the key `missingBytes`, and the text form should show the surplus Cntt bytes. People inspecting damaged or unusual styles need this. Records that fit their fields must be listed as today.

A CasmRecord carries its tag, offset and declared length, then up to one set of parsed fields, and raw bytes for everything except a parsed Ctab. The reader fills the fields only when the record is long enough for them. A Ctab, Ctb2 or Cntt that is too short therefore arrives with no fields at all, just like a record whose tag the reader does not know. Both output forms treat those two cases alike, and that is the first gap.

In RecordText, a record with none of the three field sets reaches the `!record.ctab` branch, which prints the bytes or "(no data)". In RecordJson, such a record gets only "tag", "length" and "bytes". Take a Ctab at offset 120 holding the three bytes 0, 65 and 66. The text line is "    Ctab at 120, length 3: 0 65 66", and the JSON object ends with the array [0, 65, 66]. Nothing explains why a tag that normally gives fields gives none here, so the user has to know the required size by heart.

The second gap is at the other end of the scale and exists only in the text form. The Cntt branch prints the source channel and the NTT, ends the line and returns. CnttFields has just those two members and no place for further bytes, unlike CtabFields and Ctb2Fields, which each have an `extra` vector. For a Cntt at offset 200 with the bytes 2, 131, 7, 9 and 0, the text says "length 5: source channel 2, NTT 3 (bass on)". The bytes 7, 9 and 0 are not shown, and only the length hints that they exist.

For the short records I want one function that says how many bytes are missing, shared by both forms so that they cannot disagree. The required sizes already exist as kCtabFieldBytes, kCtb2FieldBytes and kCnttFieldBytes, with the values 27, 40 and 2. FieldBytes maps a tag to its size and returns 0 for any other tag. MissingBytes subtracts the number of bytes held from that size. Writing the numbers again in this code would be shorter, but they could then drift away from the reader's.

MissingBytes has to check the parsed fields before it looks at any size. A Ctab read into fields keeps no raw bytes, so a plain comparison of `bytes.size()` with 27 would report every sound Ctab as missing all of its data. Returning 0 as soon as `ctab`, `ctb2` or `cntt` is set avoids that. The explicit comparison before the subtraction also matters, because the sizes are unsigned and an unknown tag with some data would otherwise wrap around to a huge number.

In the JSON I add "missingBytes" after "bytes", and only when the count is above 0. Writing it as 0 everywhere else would be more uniform, but it would alter the object of every Ctb2, Cntt and unknown record for no information. A script can test for the key to tell a short known record from an unknown one. The short Ctab above then keeps its three existing keys and gains "missingBytes" with the value 24.

In the text form I keep the present line as it is and put the explanation on a line of its own below it. For the same Ctab that line reads "      too short for its fields: 24 of 27 bytes missing". An empty Ctab still prints "(no data)", followed by the same sentence with 27 of 27. Anyone who searches the output for the existing line still finds it unchanged.

For the surplus Cntt bytes, the data is already in `record.bytes`, so the reader does not have to change. CnttExtra returns whatever follows the first two bytes, or an empty vector when the record holds two or fewer. RecordText prints that result as an indented "extra" line, which for the example is "      extra 7 9 0". I leave the JSON of such a record alone, because the branch that writes "bytes" also runs for Cntt records and so already gives all five values.

The comment in RecordText that says the text form shows no raw bytes for Ctb2 or Cntt records stops being true, so it has to be reworded, and the overview at the top of the file should mention the missing count. The reader may already describe a short record in `listing.problems`; that still has to be checked. Even if it does, a count beside the record itself remains useful, and I leave `problems` untouched.

Tests should pin down a short record of each of the three tags in both forms, including one with no data at all. A Cntt of exactly two bytes should give no extra line, and one of five bytes should give the last three. A sound Ctab must not gain "missingBytes", since its empty `bytes` is the trap in this calculation. An unknown tag with little or no data should also stay free of the key and of the additional text line.

@@ -2,7 +2,8 @@
  * Turns a CasmListing into either ordered JSON or an indented text listing, and RunCasm connects
  * both to the `casm` command. The two forms walk the same nesting: chunks, then the CSEG segments
  * of CASM chunks, then each segment's records. A record is shown by its Ctb2 fields, its Cntt
- * fields or its Ctab fields, or else as its raw bytes. The helper pairs ByteArray/Numbers,
+ * fields or its Ctab fields, or else as its raw bytes. Both forms say how many bytes a Ctab, Ctb2
+ * or Cntt record lacks when it is too short for its fields. The helper pairs ByteArray/Numbers,
  * NttJson/NttText and CommonJson/CommonText keep the two forms alike field by field. RunCasm turns
  * a read failure into a message on standard error and kExitRefused, and prints the listing
  * otherwise.
@@ -64,7 +65,25 @@
     out["sourceChord"] = fields.sourceChord;
 }
 
-// Ctb2 and Cntt records keep their data bytes in "bytes" after their fields.
+// The data bytes that a record with this tag needs for its fields; 0 for a tag without fields.
+size_t FieldBytes(const std::string& tag) {
+    if (tag == "Ctab") return kCtabFieldBytes;
+    if (tag == "Ctb2") return kCtb2FieldBytes;
+    if (tag == "Cntt") return kCnttFieldBytes;
+    return 0;
+}
+
+// How many data bytes a Ctab, Ctb2 or Cntt record lacks for its fields; 0 for every other record.
+size_t MissingBytes(const CasmRecord& record) {
+    // A Ctab read into fields keeps no raw bytes, so the fields are tested before the size.
+    if (record.ctab || record.ctb2 || record.cntt) return 0;
+    const size_t needed = FieldBytes(record.tag);
+    const size_t held = record.bytes.size();
+    return needed > held ? needed - held : 0;
+}
+
+// Ctb2 and Cntt records keep their data bytes in "bytes" after their fields. A record too short
+// for its fields has "missingBytes" after its "bytes"; no other record has that key.
 json RecordJson(const CasmRecord& record) {
     // Tag and length come first in every record object, because ordered_json keeps keys in the
     // order they are added.
@@ -87,6 +106,9 @@
     // array; a Ctab record returns without them.
     if (!record.ctab) {
         out["bytes"] = ByteArray(record.bytes);
+        // Tells a record too short for its fields from one with an unknown tag.
+        const size_t missing = MissingBytes(record);
+        if (missing > 0) out["missingBytes"] = missing;
         return out;
     }
     const CtabFields& ctab = *record.ctab;
@@ -130,6 +152,14 @@
     return Numbers(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The data bytes of a Cntt record after its fields. CnttFields has no member for them, so they
+// are taken from the raw bytes.
+std::vector<uint8_t> CnttExtra(const CasmRecord& record) {
+    const size_t fieldBytes = kCnttFieldBytes;
+    if (record.bytes.size() <= fieldBytes) return {};
+    return std::vector<uint8_t>(record.bytes.begin() + kCnttFieldBytes, record.bytes.end());
+}
+
 // For example, 0x83 gives "NTT 3 (bass on)" and 0x03 gives "NTT 3".
 std::string NttText(uint8_t ntt) {
     return "NTT " + std::to_string(ntt & 0x7F) + ((ntt & 0x80) != 0 ? " (bass on)" : "");
@@ -164,18 +194,25 @@
 
 void RecordText(std::ostream& out, const CasmRecord& record) {
     out << "    " << record.tag << " at " << record.offset << ", length " << record.length;
-    // Ctb2Text ends its own lines. Unlike the JSON form, the text form shows no raw bytes for Ctb2
-    // or Cntt records.
+    // Ctb2Text ends its own lines. Unlike the JSON form, the text form does not repeat the bytes
+    // that Ctb2 or Cntt fields were read from.
     if (record.ctb2) return Ctb2Text(out, *record.ctb2);
     if (record.cntt) {
         out << ": source channel " << int{record.cntt->sourceChannel} << ", "
             << NttText(record.cntt->ntt) << '\n';
+        const std::vector<uint8_t> extra = CnttExtra(record);
+        if (!extra.empty()) out << "      extra " << Numbers(extra) << '\n';
         return;
     }
     if (!record.ctab) {
-        // A record with neither parsed form falls back to its raw bytes, or "(no data)" when it
-        // has none.
+        // A record without parsed fields falls back to its raw bytes, or "(no data)" when it has
+        // none. If its tag promises fields, the next line says why they are absent.
         out << ": " << (record.bytes.empty() ? "(no data)" : Numbers(record.bytes)) << '\n';
+        const size_t missing = MissingBytes(record);
+        if (missing > 0) {
+            out << "      too short for its fields: " << missing << " of "
+                << FieldBytes(record.tag) << " bytes missing\n";
+        }
         return;
     }
     const CtabFields& c = *record.ctab;
